The conditioning benchmarks trust that their generated 10-minute side was written and can be read. If the temporary directory refuses the file, or the disk fills up partway, they go on with a missing, truncated or left-over recording. They then either end in an exception or report a time for something other than ten minutes of audio. When the side cannot be written whole, each benchmark that uses it should be skipped with a message saying so, and no partial side should stay behind. The plain read and the conditioning benchmark should also stop at their first failure and give the reason.

SidePath builds the recording under a fixed name in the temporary directory and returns that name whatever happens. The result of sf_open goes unchecked, the counts returned by sf_writef_short are dropped, and so is the status from sf_close. BM_ReadSide10Minutes has the same habit: it ignores what source.Open returns, and its loop treats a result of 0 from Read as the end, although AudioSource documents that a read error is reported separately through Failed.

If the file cannot be created and none exists, the read benchmark probably times an empty loop, and then std::filesystem::file_size throws because there is nothing to measure. If sf_open fails while a file of that name is left from an earlier run, the old file gets measured as though it were the new one. The full disk is the quietest case. The file is short, file_size returns its short length, and the throughput looks normal while the time per iteration belongs to a much shorter recording.

Suppose the disk accepts exactly 100 full blocks. Each block is 32768 frames, so 3,276,800 frames arrive, about 68 seconds at 48000 Hz. Today the loop carries on to 28,800,000 frames, ignores the failed writes and returns the path, so a benchmark named for 10 minutes times roughly 68 seconds. With the check, the 101st block returns fewer frames than were asked for and written becomes false. The loop condition then ends the generation, the file is closed and removed, and SidePath returns an empty string. On a healthy disk every count matches, the same samples go out in the same blocks, and the path comes back as before.

I want the check in one place, because the side is written in two calls: one inside the loop for full blocks and one after it for the remainder. A small flush lambda computes the frame count from block.size(), compares it with what the library wrote and clears the block. For a full block of 65536 shorts this gives the same 32768 frames that the loop passes now. After a failed write the block is empty, so the final flush asks for 0 frames and cannot turn written back to true. The close has to happen on this path too, and its status counts, since a WAV header may only be completed at that point.

An empty string suits the failure better than an exception. An exception would leave the benchmark function and end the whole run, including benchmarks that do not need this file. With an empty path each of the three functions can call SkipWithError and return before its timing loop, and the framework reports the skip under that benchmark's name. The path is a function-local static, so a failure is remembered and the others skip with the same message without generating the side again. That is acceptable, because a second attempt moments later would most likely fail the same way.

If sf_open fails I leave whatever is at that name alone, since this run did not write it. If a write or the close fails, the partial file is this run's own, and on a full disk it is worth giving the space back, so I remove it.

Inside the timing loops, SkipWithError does not leave a range-based for by itself, so the conditioning benchmark currently goes on to its next iteration after a failure. I break there, and I add the error text from ConditionOutcome to the message, because "conditioning failed" alone does not say why. The read benchmark gets the same treatment for an Open result other than Ok, using the message that Open supplies, and for Failed after the read loop. The code after each loop still runs, and in the conditioning benchmark that includes removing the output file.

The decode benchmark needs only the check on the path. DecodeQuietly already returns how many runs failed, so a bad decode is counted. To check the change by hand, I would point the temporary directory at a place that cannot be written and expect skips with the message about the side, then use a very small file system and expect the same skips with no partial side left. An ordinary run should still report times for all the benchmarks.

@@ -27,6 +27,10 @@
   std::vector<uint8_t> data;
 };
 
+// What a benchmark reports when SidePath has no side for it.
+constexpr const char* kNoSide = "the side could not be written whole";
+
+// The side, written on the first call; "" when it could not be written whole.
 std::string SidePath() {
   static const std::string path = [] {
     const std::string p = (std::filesystem::temp_directory_path() / "sonatap-bench-side.wav").string();
@@ -40,17 +44,28 @@
     WriteTapeImage(*image, HeaderKind::Plain128, shapes.set, tape, nullptr);
     SF_INFO info{0, kRate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
     SNDFILE* file = sf_open(p.c_str(), SFM_WRITE, &info);
+    if (!file) return std::string();
     std::vector<short> block;
+    bool written = true;
+    const auto flush = [&] {
+      const auto frames = static_cast<sf_count_t>(block.size() / 2);
+      if (sf_writef_short(file, block.data(), frames) != frames) written = false;
+      block.clear();
+    };
     const double step = 1.02 * 44100 / kRate;
     double t = 0;
-    for (int64_t frame = 0; frame < int64_t{kRate} * kSeconds; ++frame, t += step) {
+    for (int64_t frame = 0; written && frame < int64_t{kRate} * kSeconds; ++frame, t += step) {
       const auto k = static_cast<size_t>(t) % tape.data.size();
       block.push_back(0);
       block.push_back(static_cast<short>((tape.data[k] - 128) * 100));
-      if (block.size() == 1 << 16) sf_writef_short(file, block.data(), 1 << 15), block.clear();
+      if (block.size() == 1 << 16) flush();
     }
-    sf_writef_short(file, block.data(), static_cast<sf_count_t>(block.size() / 2));
-    sf_close(file);
+    flush();
+    if (sf_close(file) != 0) written = false;
+    if (!written) {
+      std::filesystem::remove(p);  // a shorter side would be timed as 10 minutes
+      return std::string();
+    }
     return p;
   }();
   return path;
@@ -58,14 +73,22 @@
 
 void BM_ReadSide10Minutes(benchmark::State& state) {
   const std::string path = SidePath();
+  if (path.empty()) return state.SkipWithError(kNoSide);
   double sum = 0;
   for (auto _ : state) {
     AudioSource source;
     std::string error;
-    source.Open(path, error);
+    if (source.Open(path, error) != AudioSource::OpenResult::Ok) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     std::vector<float> block;
     while (const int64_t got = source.Read(block, 1 << 15))
       for (int64_t i = 0; i < got * 2; ++i) sum += block[i];
+    if (source.Failed()) {
+      state.SkipWithError("the side could not be read to its end");
+      break;
+    }
   }
   benchmark::DoNotOptimize(sum);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
@@ -74,10 +97,15 @@
 
 void BM_ConditionSide10Minutes(benchmark::State& state) {
   const std::string path = SidePath();
+  if (path.empty()) return state.SkipWithError(kNoSide);
   const std::string out = path + ".conditioned.wav";
   NoProgress progress;
   for (auto _ : state) {
-    if (!ConditionRecording(path, out, {}, progress).ok) state.SkipWithError("conditioning failed");
+    const ConditionOutcome outcome = ConditionRecording(path, out, {}, progress);
+    if (!outcome.ok) {
+      state.SkipWithError(("conditioning failed: " + outcome.error).c_str());
+      break;
+    }
   }
   std::filesystem::remove(out);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
@@ -90,6 +118,7 @@
 // (whose Auto Volume reads the whole conditioned recording first).
 void BM_DecodeSide10Minutes(benchmark::State& state, const char* recognition) {
   const std::string path = SidePath();
+  if (path.empty()) return state.SkipWithError(kNoSide);
   const std::filesystem::path out =
       std::filesystem::temp_directory_path() / ("sonatap-bench-side-out-" + std::to_string(::getpid()));
   std::filesystem::create_directories(out);
